Pattern files of the TeX kind may write an accented letter as "^^" and two hexadecimal digits, such as "^^e9". Today a pattern or an exception word with this notation is accepted as literal carets, letters and digits, so it cannot match the real word, and its digits pass for hyphenation values. In the patterns we convert and in exception lists, the notation should stand for the byte it names, in the text's own encoding. It should be accepted for 80 to ff in lower case. Any other "^^" there should stop the conversion with a clear error.

The pattern branch of ConvertHyphPatterns decodes a line from the file's encoding and passes the result to toModuleCodePage. The caret is plain ASCII, so it decodes without complaint in both encodings and has a place in Windows-1252. A line that contains "^^e9" is therefore counted under Kept, and the four characters go into Patterns as they stand. Nothing in the report tells such a line from a good one.

The damage is more than a pattern that never matches. The second character of "e9" is a digit, and in a pattern a digit is a hyphenation value. The comment at the top of the file says that the digit map depends on all digits in use, so a stray 9 or 7 from the notation also counts as a value in use. One badly read line can thus influence how the values of the whole list are mapped. MakeHyphenation passes the converted patterns straight to AdaptHyphPatternsToRule, so nothing between the two steps repairs this.

Take an ISO8859-1 file with the line ".caf^^e92s". The present lines push exactly that text, in which 9 and 2 are both digits and the letters are c, a, f, two carets, e and s. With the new lines, the text becomes ".caf", the byte E9, then "2s". The only value left is the 2, and it stands between é and s, where the author put it.

Exception lists have the same problem with a different symptom. For "ta-bl^^e9", ConvertHyphExceptions now builds the word "tabl^^e9", which has 8 characters. Every character other than the hyphen is added to the word, so the notation also uses up the limit of 32 letters. The mask for the hyphen after "ta" is 4 and happens to be right, but a hyphen after the notation would set a bit too far along. An exception list is UTF-8, so é is written there as "^^c3^^a9", and "ta-bl^^c3^^a9" then gives the five letters of "tablé" with the mask 4.

The main decision is what the two digits name. They could name a Unicode code point or a byte of the file. I choose the byte, because the notation then means exactly what the same byte written directly in the line would mean, and the existing decoding applies to it unchanged. In ISO8859-1 the two readings agree anyway. In UTF-8, "^^c3^^a9" is é, while a lone "^^e9" is an incomplete sequence and is refused. Reading it as a code point would be more lenient, but a file could then mix two meanings without anyone noticing.

This decides where the work happens. The notation has to be expanded before the UTF-8 check and before any conversion to UTF-16, because a two-byte letter exists only once both of its bytes are in place. Expanding it after Utf8ToWide would need a second decoder for the bytes that come out. So expandHexNotation works on the raw line, and IsValidUtf8 then judges the expanded bytes.

I limit the notation to 80 through ff. It exists for characters that a 7-bit file cannot hold, and everything below 80 can be written directly. If I let "^^31" through, it would become the value 1, "^^2f" would become a slash after the test for "/" and "=" has already run, and "^^00" would put a zero byte into a pattern. Refusing that range answers all these questions at once. The test is simple: the first digit must be at least 8, and the second must be any hexadecimal digit.

Only the lower-case digits a to f count. In TeX, "^^E9" is not the two-digit form, so accepting it would give the file a meaning that TeX does not give it. The longer form with four carets is refused too, because the first "^^" is followed by another caret instead of a digit. A "^^" at the end of a line has no digits and fails in the same way. A single caret is not the notation and stays an ordinary character, as it is now.

For a malformed "^^" I prefer an error to another skip count. The lines already stop the conversion when a line is not UTF-8, and this is the same kind of fault: the line cannot be read as it is written. Counting it under Unconvertible would be wrong, since that count is for characters Windows-1252 lacks. A new count would need a new field in THyphConversionReport, which other code relies on. The price is that a pattern with a literal "^^" now fails where it used to be kept, but such a pattern was probably never intended.

The pattern function and the exception function need the same steps in the same order: expand, decode, convert. Today each does its own decoding, and adding the expansion to both would leave two sequences to keep in agreement. I therefore put the sequence into convertLine, which returns a TLineResult. Each caller still decides what a result means. For patterns, Unconvertible is counted and the loop goes on; for exceptions, it is an error.

The existing messages stay as they are. An invalid line in a pattern file still gives "line N is not UTF-8", and an exception word that fails in decoding or conversion still gives "cannot convert" with the line in quotes. Only the malformed notation has a new text. It follows the line number for patterns, and for exceptions it follows the quoted line, because that function names no line numbers. The quoted line is the one from the list, not the expanded bytes, so the author can search for it.

Comment lines, option lines, patterns of the other level and patterns with "/" or "=" are handled by earlier branches, and I leave those alone. They are only counted or read as options, so a "^^" in a comment must not stop anything. Expanding at the top of the loop would have made comments subject to the rule, which is why the expansion belongs in the last branch. Every line is still counted once, so the sum in Counted() should keep matching Lines.

Text without "^^" takes the same path as before: expandHexNotation copies it whole, and the decoding and the round trip through Windows-1252 are the ones used today. The existing checks on "KOI8-R", on RIGHTHYPHENMIN and on the list with "hy-phen-ation" contain no carets in their input, so their results do not change. The extra cost is one copy per converted line, which does not matter in a build tool.

Tests should pin down the ISO8859-1 example and its UTF-8 form ".caf^^c3^^a92s", which must both give the same pattern, with the byte E9 followed by "2s". A file with "^^E9", "^^31" or a trailing "^^" in a pattern must fail and name the line, while the same text in a "%" line must only raise Comments. In a UTF-8 file a lone "^^e9" must give the "is not UTF-8" message. For exceptions, "ta-bl^^c3^^a9" should give a word of five letters with the mask 4.

@@ -11,7 +11,9 @@
 
 // Turns pattern files and exception lists into the 8-bit texts and masks that the engine works
 // with. ConvertHyphPatterns filters a file line by line and counts in a report what it kept or
-// skipped, and ConvertHyphExceptions makes a word and a bit mask of each list line.
+// skipped, and ConvertHyphExceptions makes a word and a bit mask of each list line. Both read a
+// line through convertLine, which also resolves TeX's "^^e9" notation for a byte, so that its
+// digits are never taken for hyphenation values.
 // AdaptHyphPatternsToRule then changes a finished pattern list, with digits from HyphValueMap, so
 // that it suits an engine that starts from syllable breaks. It needs the complete list, because
 // the digit map depends on all digits in use.
@@ -50,6 +52,67 @@
   return back == Wide;
 }
 
+// What the error for a malformed "^^" says.
+constexpr const char* HexNotationRule = "\"^^\" wants two lower-case hexadecimal digits from 80 to ff";
+
+// TeX knows the digits after "^^" in lower case only; -1 for any other character.
+std::int32_t hexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Bytes is Line with each "^^xx" replaced by the byte xx; false when a "^^" is not followed by two
+// digits from 80 to ff. ASCII characters are refused in this notation: they can be written as they
+// are, and a digit, a "/" or a zero byte must not get into a pattern unseen. A single "^" is an
+// ordinary character.
+bool expandHexNotation(std::string_view Line, std::string& Bytes) {
+  Bytes.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t mark = Line.find("^^", at);
+    if (mark == std::string_view::npos) break;
+    Bytes += Line.substr(at, mark - at);
+    const std::string_view digits = Line.substr(mark + 2, 2);
+    if (digits.size() != 2) return false;
+    const std::int32_t high = hexDigitValue(digits[0]);
+    const std::int32_t low = hexDigitValue(digits[1]);
+    if (high < 8 || low < 0) return false;
+    Bytes += static_cast<char>(high * 16 + low);
+    // Exactly two digits belong to the notation: in "^^e92s" the 2 is a value.
+    at = mark + 4;
+  }
+  Bytes += Line.substr(at);
+  return true;
+}
+
+enum class TLineEncoding { Utf8, Latin1 };
+
+enum class TLineResult {
+  Converted,
+  BadNotation,   // a "^^" against HexNotationRule
+  NotUtf8,
+  Unconvertible  // a character Windows-1252 does not hold
+};
+
+// One line from its encoding into Windows-1252. Out is meaningful only for Converted.
+TLineResult convertLine(std::string_view Line, TLineEncoding Encoding, std::string& Out) {
+  // The notation names bytes of the encoding, so it is resolved before anything is decoded:
+  // "^^c3^^a9" is one letter in UTF-8.
+  std::string bytes;
+  if (!expandHexNotation(Line, bytes)) return TLineResult::BadNotation;
+  std::u16string wide;
+  if (Encoding == TLineEncoding::Utf8) {
+    if (!IsValidUtf8(bytes)) return TLineResult::NotUtf8;
+    wide = Utf8ToWide(bytes);
+  } else {
+    // ISO 8859-1 bytes equal their Unicode code points; the unsigned cast keeps bytes from 128
+    // up from turning negative.
+    for (char c : bytes) wide += static_cast<char16_t>(static_cast<std::uint8_t>(c));
+  }
+  return toModuleCodePage(wide, Out) ? TLineResult::Converted : TLineResult::Unconvertible;
+}
+
 bool isOptionLine(std::string_view Line) {
   static constexpr std::string_view Options[] = {"LEFTHYPHENMIN", "RIGHTHYPHENMIN", "COMPOUNDLEFTHYPHENMIN",
                                                  "COMPOUNDRIGHTHYPHENMIN", "NOHYPHEN", "NEXTLEVEL"};
@@ -62,7 +125,9 @@
 }  // namespace
 
 // An empty file succeeds with no patterns. On failure Error is set, and Patterns may already hold
-// the lines converted before the bad one.
+// the lines converted before the bad one. A "^^e9" in a converted pattern is the byte E9 of the
+// file's encoding, and a malformed "^^" there is a failure; lines that are only counted may hold
+// anything.
 bool ConvertHyphPatterns(std::string_view FileText, std::vector<std::string>& Patterns,
                          THyphConversionReport& Report, std::string& Error) {
   Patterns.clear();
@@ -70,12 +135,12 @@
   const std::vector<std::string_view> lines = splitAllLines(FileText);
   Report.Lines = static_cast<std::int32_t>(lines.size());
   if (lines.empty()) return true;
-  const std::string_view encoding = trim(lines[0]);
-  const bool utf8 = encoding == "UTF-8";
-  if (!utf8 && encoding != "ISO8859-1") {
-    Error = "unknown encoding \"" + std::string(encoding) + "\"";
+  const std::string_view encodingName = trim(lines[0]);
+  if (encodingName != "UTF-8" && encodingName != "ISO8859-1") {
+    Error = "unknown encoding \"" + std::string(encodingName) + "\"";
     return false;
   }
+  const TLineEncoding encoding = encodingName == "UTF-8" ? TLineEncoding::Utf8 : TLineEncoding::Latin1;
   Report.Encoding = 1;
   const bool twoLevels = std::any_of(lines.begin() + 1, lines.end(),
                                      [](std::string_view l) { return trim(l) == "NEXTLEVEL"; });
@@ -107,30 +172,29 @@
     } else if (line.find_first_of("/=") != std::string_view::npos) {
       ++Report.NonStandard;
     } else {
-      std::u16string wide;
-      if (utf8) {
-        if (!IsValidUtf8(line)) {
+      std::string converted;
+      switch (convertLine(line, encoding, converted)) {
+        case TLineResult::Converted:
+          Patterns.push_back(std::move(converted));
+          ++Report.Kept;
+          break;
+        case TLineResult::Unconvertible:
+          ++Report.Unconvertible;
+          break;
+        case TLineResult::BadNotation:
+          Error = "line " + std::to_string(n + 1) + ": " + HexNotationRule;
+          return false;
+        case TLineResult::NotUtf8:
           Error = "line " + std::to_string(n + 1) + " is not UTF-8";
           return false;
-        }
-        wide = Utf8ToWide(line);
-      } else {
-        // ISO 8859-1 bytes equal their Unicode code points; the unsigned cast keeps bytes from 128
-        // up from turning negative.
-        for (char c : line) wide += static_cast<char16_t>(static_cast<std::uint8_t>(c));
       }
-      std::string converted;
-      if (!toModuleCodePage(wide, converted)) {
-        ++Report.Unconvertible;
-        continue;
-      }
-      Patterns.push_back(std::move(converted));
-      ++Report.Kept;
     }
   }
   return true;
 }
 
+// The list is UTF-8, so an accented letter in the "^^" notation takes all its bytes: "^^c3^^a9".
+// It counts as one letter for the mask and the length.
 bool ConvertHyphExceptions(std::string_view ListText, std::vector<std::pair<std::string, std::uint32_t>>& Exceptions,
                            std::string& Error) {
   Exceptions.clear();
@@ -138,7 +202,12 @@
     line = trim(line);
     if (line.empty()) continue;
     std::string converted;
-    if (!IsValidUtf8(line) || !toModuleCodePage(Utf8ToWide(line), converted)) {
+    const TLineResult result = convertLine(line, TLineEncoding::Utf8, converted);
+    if (result == TLineResult::BadNotation) {
+      Error = "\"" + std::string(line) + "\": " + HexNotationRule;
+      return false;
+    }
+    if (result != TLineResult::Converted) {
       Error = "cannot convert \"" + std::string(line) + "\"";
       return false;
     }
